Sound stays on the audio output that was the default when the player was created. When headphones are connected or the device in use is removed, clips keep going to the old output. Playback should move to the current default output when the available outputs change, so that listeners keep hearing it.

makePlayer() gives the QMediaPlayer a QAudioOutput constructed without a device. Such an output takes the system default at the moment of construction and keeps it. Nothing here touches the output again, so the choice lasts as long as that player does. An audio player probably keeps its backend for a long time, so a device connected later is easily missed.

Qt announces changes through QMediaDevices::audioOutputsChanged, and QAudioOutput::setDevice can switch the output of an existing player. I therefore put the handling next to the construction of the output. Building a new player on each change would also pick up the new default, but it would lose the loaded clip and its position. Making the QMediaDevices object a child of the output, and using the output as the connection context, ties the whole arrangement to that one output. A replacement player gets its own through makePlayer(), and no extra member or cleanup is needed.

Suppose the player is created while the speakers are the default, and then a headset is connected and becomes the default. Today output->device() remains the speakers. With the handler, the signal arrives, defaultAudioOutput() returns the headset, and the output moves to it. If a second monitor with audio appears but the speakers remain the default, the devices compare equal and nothing is switched. If the last device disappears, defaultAudioOutput() is null; I leave the output alone then, and a later change that brings a device back triggers the handler again.

The handler depends on the signal, so a system that switches its default without Qt emitting audioOutputsChanged is not covered; whether each Qt media backend emits it in that case still has to be checked. The factory signature stays as it is, so callers of makeMediaPlayerBackend() need no change. An automated test would need control over the system's devices, so the headset case is best checked by hand: connect it during a clip and confirm that the same clip continues there.

@@ -1,6 +1,8 @@
 #include "plyx/audio/player_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -56,9 +58,24 @@
     void rewind() override { m_player->setPosition(0); }
 
 private:
+    // A QAudioOutput stays on the device that was the default when it was made; this moves it to the current
+    // default whenever the available outputs change (headphones connected, a device removed).
+    static void followDefaultDevice(QAudioOutput* output) {
+        auto* devices = new QMediaDevices(output);
+        connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // Null when no output is left: nothing to move to until the next change.
+            if (!device.isNull() && device != output->device()) {
+                output->setDevice(device);
+            }
+        });
+    }
+
     void makePlayer() {
         m_player = new QMediaPlayer(this);
-        m_player->setAudioOutput(new QAudioOutput(m_player));
+        auto* output = new QAudioOutput(m_player);
+        followDefaultDevice(output);
+        m_player->setAudioOutput(output);
         m_playerBroken = false;
         // QMediaPlayer reports an error and then InvalidMedia from inside its own calls; both are handed on
         // later, tagged with the clip they belong to, so a handler can load the next clip without re-entering
